The far end of the red light, green light course does not close properly. The back wall behind the doll is only drawn: it has no collider, so a body that gets that far passes straight through it. The striped road also ignores the wall. With the default numbers its last segment runs out behind the wall, and with other doll positions it stops short and leaves bare ground. The back wall should be solid at its drawn inner face, and the road should end exactly there for any doll position. The drawn walls should look as they do now.

BuildField draws the back wall with a single kit::Solid call, a box 1 m thick centred at dollZ + 14. kit::Solid makes a mesh and nothing else, while the kit's static colliders come from kit::BoxWall, and no such call accompanies the back wall. The header promises the walls and their colliders, so a wall that exists only as a picture breaks that promise. Anything moved by physics that reaches it goes through and carries on over the ground behind.

The road has a related fault. Its loop runs while z is below dollZ + 10 and always lays a full 10 m box, so the strip ends at the first multiple of ten at or past that bound. That has nothing to do with where the wall stands. Both faults share one cause: the end of the course is never stated as a position. It is implied by the 14 in the back wall, by another 14 in the zMax of wallSide, and by the 10 in the loop bound.

With the default dollZ of 124, the loop bound is 134 and the last segment starts at z = 130. Its box covers 130 to 140, while the wall occupies 137.5 to 138.5, so the road sticks out 1.5 m behind the wall. With dollZ at 100, the last segment ends at 110 and the wall's inner face is at 113.5, which leaves 3.5 m of plain ground in front of it. So the strip is too long in one case and too short in the other, and no other fixed bound would suit both.

I therefore want one function, backWallFace, that returns the z of the wall's inner face, dollZ + 13.5, with everything at that end derived from it. The side walls keep their zMax by adding half a metre, which is still dollZ + 14, so they reach the middle of the back wall and the corners stay shut. The back wall moves into its own helper, wallBack, next to wallSide, so that the drawn box and its collider share the same width, height and face and cannot drift apart.

For the collider I considered reusing the drawn box's exact size. A 2 m depth is safer, because a fast body is less likely to cross it in one physics step, and the extra metre can lie behind the wall where nobody sees it. With the face at 137.5, the drawn box is centred at 138 as before, and the collider is centred at 138.5 and covers 137.5 to 139.5. Both are 14.4 m high for a wallHeight of 9 and 32 m wide for a halfWidth of 15, so the whole drawn face is solid.

For the road, the loop should run until the face and cut the last segment to what is left. At dollZ 124 the segment from 130 becomes 7.5 m long, centred at 133.75, and the count stays at fifteen. At dollZ 100 a thirteenth segment appears from 110 to 113.5, so the comment that speaks of twelve has to change too. Only shortening the overshoot would keep twelve there, but it would also keep the bare strip. If the face falls exactly on a segment boundary, the strict comparison stops the loop and no empty segment is made.

The roadLength of a cut segment has to hold its real length, otherwise the marker would disagree with its mesh. Nothing reads that field at present, so the different value in the last segment affects no rule. The new collider is an extra child of the field under its own name, BackWallCollider. I still have to check that nothing in the scene is meant to move or stand beyond the wall, though that is unlikely with the finish at 110.

A test should build the field with dollZ at 124 and at 100 and confirm that the last road segment ends at dollZ + 13.5, with roadLength 7.5 and 3.5 respectively. It should also check that BackWallCollider exists with its near face at that same z, and that BackWall itself is still centred at dollZ + 14.

@@ -2,10 +2,13 @@
  * Builds the fixed scenery of the course from primitive meshes, sized by the numbers in a Def. The
  * course runs along +z, with the start line at z = 0, the finish line at finishZ and the doll at
  * dollZ. BuildField lays the ground, roads, lines and tree and calls wallSide once for the left
- * and once for the right; BuildDoll assembles the figure under one scaled root. Nothing is
- * remembered between calls, so calling either again adds a second set of objects.
+ * and once for the right, then wallBack for the far end; BuildDoll assembles the figure under one
+ * scaled root. Nothing is remembered between calls, so calling either again adds a second set of
+ * objects.
  */
 #include "modes/redlight/props.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/library.h"
@@ -46,11 +49,27 @@
 const Color kTrunk = Color::rgb(0x7b5233);
 const Color kLeaves = Color::rgb(0x4f9d48);
 
+// The z of the back wall's inner face, where the course ends.
+float backWallFace(const Def& def) {
+    return def.dollZ + 13.5f;
+}
+
+// The wall across the far end, behind the doll: 1 m thick and higher than the side walls.
+void wallBack(eng::Scene& s, SceneObject* field, const Def& def) {
+    const float width = def.halfWidth * 2 + 2, height = def.wallHeight * 1.6f;
+    const float zFace = backWallFace(def);
+    kit::Solid(s, field, "BackWall", meshes::box({width, height, 1}), kWall,
+               {0, height * 0.5f, zFace + 0.5f});
+    // Twice as deep as the visible wall, with the extra depth behind it, so the inner faces match.
+    kit::BoxWall(s, field, "BackWallCollider", {width, height, 2}, {0, height * 0.5f, zFace + 1});
+}
+
 // `side` is -1 or 1 and mirrors the wall across x = 0. The box is 1 m thick and centred half a
 // metre outside halfWidth, so its inner face lies exactly at halfWidth: for 12 the centre is at
 // 12.5 and the face at 12.
 void wallSide(eng::Scene& s, SceneObject* field, const Def& def, float side) {
-    const float zMin = -16, zMax = def.dollZ + 14;
+    // Ends in the middle of the back wall, which leaves no gap at the corner.
+    const float zMin = -16, zMax = backWallFace(def) + 0.5f;
     const float length = zMax - zMin, zMid = (zMin + zMax) * 0.5f;
     const float x = side * (def.halfWidth + 0.5f);
     kit::Solid(s, field, "Wall", meshes::box({1, def.wallHeight, length}), kWall,
@@ -84,13 +103,16 @@
     // Road segments of alternating sand: a sense of speed and of how far is left.
     SceneObject* roads = s.create("Roads", field);
     constexpr float kSegment = 10;
+    // The road ends at the back wall, so the last segment is cut to the length that is left.
+    const float roadEnd = backWallFace(def);
     int i = 0;
     // The counter only alternates the colour, starting dark. With dollZ at 100 the loop makes
-    // twelve segments, from z = -10 up to one that ends at 110.
-    for (float z = -10; z < def.dollZ + 10; z += kSegment, ++i) {
-        SceneObject* road = kit::Solid(s, roads, "Road", meshes::box({width, 0.02f, kSegment}),
-                                       i % 2 ? kSand : kSandDark, {0, 0.005f, z + kSegment * 0.5f});
-        road->add<Road>()->roadLength = kSegment;
+    // thirteen segments, from z = -10 up to a short one between 110 and 113.5.
+    for (float z = -10; z < roadEnd; z += kSegment, ++i) {
+        const float length = std::min(kSegment, roadEnd - z);
+        SceneObject* road = kit::Solid(s, roads, "Road", meshes::box({width, 0.02f, length}),
+                                       i % 2 ? kSand : kSandDark, {0, 0.005f, z + length * 0.5f});
+        road->add<Road>()->roadLength = length;
     }
     // The flat pieces are layered so that their tops never coincide: roads end at y = 0.015, this
     // line at 0.035 and the finish line at 0.04.
@@ -98,9 +120,7 @@
     kit::Solid(s, field, "FinishLine", meshes::box({width, 0.03f, 1.2f}), kLineRed, {0, 0.025f, def.finishZ});
     for (float side : {-1.0f, 1.0f})
         wallSide(s, field, def, side);
-    // The back wall behind the doll.
-    kit::Solid(s, field, "BackWall", meshes::box({width + 2, def.wallHeight * 1.6f, 1}), kWall,
-               {0, def.wallHeight * 0.8f, def.dollZ + 14});
+    wallBack(s, field, def);
     // A big tree behind the doll.
     SceneObject* tree = s.create("Tree", field);
     tree->setPosition({0, 0, def.dollZ + 8});
